The amplitude-accuracy plan rows are accepted exactly as typed. A row whose settings contradict each other still runs and reports wrongly, and a repeated class name hides the later row.

When the table is built, please stop the program with a message naming the class and the fault if:
- a class name repeats;
- pairs, frequencies, span or bandwidths are missing;
- frequencies do not rise;
- a narrow-span or wide-bandwidth setting is incomplete;
- the source is not in the equipment;
- tolerances disagree with the heading or limit rule;
- attenuation or N/A settings disagree with the report;
- columns are too wide.

Valid rows, their order and lookup stay unchanged.

The table is assembled by two builders. `buildKrLevelPlans` takes a shape, sets `className` and `limitRule`, and pushes the row. `buildLtLevelPlans` does the same with its own shapes, and `buildLevelPlans` joins the two lists. Nothing between the shape and the finished table looks at what a row contains. The only check in the chain is the one in `analyzerLevelPlan`, which ends the program when no row carries the requested name.

That is a weak spot, because many fields of `AnalyzerLevelPlan` only mean something together. `narrowSpanHz` needs `narrowSpanBelowHz`, a spec-based `limitRule` needs `specTolerance`, and `notApplicableRows` needs `fullRangeHz`. A row that sets one half compiles cleanly, because every field has a default. The mistake then shows up as an odd measurement or an odd report, far away from the line that caused it.

The worst case is a wrong verdict. `AmplitudeSpec` is documented as 0.85 x `specTolerance`, and an amplitude point passes only when it lies strictly inside the window. If a row chooses that rule and leaves `specTolerance` at 0, the production limit becomes 0.85 x 0 = 0. The window is then empty, so every point judged by that limit fails on a perfectly good unit. With the check in place, the same row stops the program with "limit rule without its rated tolerance" next to the class name.

Repeated names are the other quiet failure. Suppose the last entry of `high` is typed as "TestAmplitudeHi_LT12A" a second time instead of "TestAmplitudeHi_LT12B". Today the lookup returns the first match, so the second plan is unreachable, and the error only surfaces as "No amplitude-accuracy plan for TestAmplitudeHi_LT12B" if somebody asks for that class. Under the new code the first lookup of any class ends with "Two amplitude-accuracy plans for TestAmplitudeHi_LT12A", which points at the actual slip.

I want one entry point for rows, so `addLevelPlan` takes the list, the class name and the plan. It compares the name with the rows already present, asks `levelPlanFault` for a contradiction, and only then appends the row and sets its name. For the name comparison to work across both families, the KR and LT builders have to append to the same list. They therefore become `addKrLevelPlans` and `addLtLevelPlans`, which take the vector by reference, and `buildLevelPlans` owns the vector.

A single loop over the finished table inside `buildLevelPlans` would be shorter. I prefer checking at insertion, because the three places that push rows currently each set the name in their own way, and a shared function makes it hard to add a row that skips the check. It also lets the LT low-range loop shrink to one call per class. The order of the rows does not change: the KR rows come first, high before low for each model, and then the LT rows.

Compile-time checking would be nicer still, but the plan holds `std::vector` members filled by functions at run time, so a `static_assert` is not a realistic option. `Q_ASSERT` would vanish from release builds, and those are the builds that judge real units. `qFatal` is already how this code treats a missing row, and the header describes a class without a row as a fault of the build. A contradictory row belongs in the same category, so I use the same mechanism.

`levelPlanFault` returns a short text, or null when it finds nothing. It reports only the first fault, which is enough because the program stops there anyway. It begins with what any run needs: at least one pair, at least one frequency, and a span, RBW and VBW above 0. Frequencies must rise strictly, because they can be typed by hand and a slipped decimal point usually breaks the order. For example, 0.101, 5.5, 1.01 is rejected at the third value.

The paired thresholds are compared in both directions. A `narrowSpanHz` without `narrowSpanBelowHz` is a fault, and so is the reverse, since a lone threshold means somebody forgot the value it applies to. When both are 0 the feature is simply unused and the row passes. A narrow span that is not below the normal span is refused as well. The source must also be the `role` of an equipment entry. I deliberately do not accept it as an `alternative`, because the other instrument could then satisfy the equipment check while the source is absent.

Headings and tolerances have to tell the same story. `Heading::Fixed` prints a fixed text, so each pair must then have a `fixedTolerance` above 0, and with any other heading none may. The upper band follows the same rule through `upperFixedTolerance`, but only when `upperBandFromHz` is above 0. Likewise `attenuationColumns` prints 10 times the setting, and an automatic attenuation of -1 would give a column titled -10 dB, so the setting must be 0 or more exactly when those columns are chosen.

The column width check needs some slack. Frequency column plus one value column per pair should come to at most 100 percent, yet the LT390 rows use 12.5 and four times 21.9, which is 100.1. A strict comparison would reject plans that work today, so the bound is 100.5. A row with a 20 percent frequency column and six columns of 16 comes to 116 and is refused. A total below 100 is left alone, because a narrower table is a legitimate choice.

For callers nothing changes as long as the rows are consistent. `AnalyzerLevelTest` calls `analyzerLevelPlan` with its class name in the constructor and keeps using the family, equipment and limit rule it receives. The static table is still built once, on the first lookup, so the returned references stay valid. What does change is the timing of a failure: a bad row now stops the program at the first lookup of any class, even one whose own row is fine. I state that in the comment above the function.

That timing is intentional, but it makes it essential that the existing rows pass, since one false alarm would disable every class in the table. The conditions therefore follow how the fields are documented to work together, and go no further. I leave out `limitIndex`, because the number of limits belongs to each class's catalogue entry and not to the plan. I also leave out any judgement of the levels themselves, since whether -34 dBm is sensible for a given reference is a question for the procedure.

A test should look up each of the sixteen class names, compare the returned `className`, and confirm that a second lookup returns the same address. One successful lookup already proves that the whole table passes the check, because the table is complete before the search begins. The failing side is harder to reach from outside, since the helper functions live in the unnamed namespace and `qFatal` ends the process. Trying it by hand, with `specTolerance` set to 0 in one spec-based row, is probably the practical way to see the message.

@@ -11,6 +11,73 @@
 using KrLevelPlan = AnalyzerLevelPlan;
 using KrRole = StandardType;
 using KrRule = AnalyzerTest::LimitRule;
+
+// The first contradiction between the fields of one row, as text for the fatal message; null when
+// there is none.
+const char* levelPlanFault(const KrLevelPlan& p)
+{
+    if (p.pairs.empty() || p.frequenciesMHz.empty())
+        return "no level pairs or no frequencies";
+    for (std::size_t i = 1; i < p.frequenciesMHz.size(); ++i) {
+        if (p.frequenciesMHz[i] <= p.frequenciesMHz[i - 1])
+            return "frequencies not in rising order";
+    }
+
+    if (p.spanHz <= 0.0 || p.rbwHz <= 0.0 || p.vbwHz <= 0.0)
+        return "span, RBW or VBW not set";
+    // A value and the frequency it applies from or below are set together or not at all.
+    if ((p.narrowSpanHz > 0.0) != (p.narrowSpanBelowHz > 0.0) || p.narrowSpanHz >= p.spanHz)
+        return "narrow span incomplete or not below the span";
+    if ((p.wideBandwidthHz > 0.0) != (p.wideBandwidthFromHz > 0.0))
+        return "wide bandwidth incomplete";
+
+    // As the role itself: an alternative may be absent from a bench that passes the check.
+    bool sourceListed = false;
+    for (const AnalyzerTest::Equipment& item : p.equipment)
+        sourceListed = sourceListed || item.role == p.source;
+    if (!sourceListed)
+        return "source missing from the equipment";
+
+    // The fixed heading states fixed tolerances; the other headings state the loaded limits.
+    const bool fixed = p.heading == AnalyzerLevelPlan::Heading::Fixed;
+    for (const AnalyzerLevelPlan::Pair& pair : p.pairs) {
+        if ((pair.fixedTolerance > 0.0) != fixed)
+            return "tolerance of a pair does not match the heading";
+        if ((pair.attenuation >= 0) != p.attenuationColumns)
+            return "attenuation of a pair does not match the report columns";
+    }
+    if (p.upperBandFromHz > 0.0 && (p.upperFixedTolerance > 0.0) != fixed)
+        return "tolerance of the upper band does not match the heading";
+
+    const bool usesBothSpecs = p.limitRule == KrRule::SpecPairBelow17
+                               || p.limitRule == KrRule::SpecPairAbove25
+                               || p.limitRule == KrRule::SpecPairAbove20;
+    const bool usesSpec = usesBothSpecs || p.limitRule == KrRule::AmplitudeSpec;
+    if ((usesSpec && p.specTolerance <= 0.0) || (usesBothSpecs && p.specTolerance2 <= 0.0))
+        return "limit rule without its rated tolerance";
+
+    if (p.notApplicableRows && p.fullRangeHz <= 0.0)
+        return "N/A rows without a full range";
+    // One value column per pair. The LT390 rows come to 100.1 percent (12.5 + 4 x 21.9), hence
+    // the slack.
+    if (p.frequencyColumnWidth + p.valueColumnWidth * static_cast<float>(p.pairs.size()) > 100.5f)
+        return "report columns wider than the page";
+    return nullptr;
+}
+
+// Appends a row under its class name. A name already in the table or a row that contradicts
+// itself is a fault of the build (fatal).
+void addLevelPlan(std::vector<KrLevelPlan>& rows, const char* className, const KrLevelPlan& plan)
+{
+    for (const KrLevelPlan& row : rows) {
+        if (std::strcmp(row.className, className) == 0)
+            qFatal("Two amplitude-accuracy plans for %s", className);
+    }
+    if (const char* fault = levelPlanFault(plan))
+        qFatal("Amplitude-accuracy plan for %s: %s", className, fault);
+    rows.push_back(plan);
+    rows.back().className = className;
+}
 
 KrLevelPlan krLevelShape(bool high)
 {
@@ -65,9 +132,8 @@
 // Produces six rows, a high row then a low row for each model. Each row starts from a fresh shape,
 // so the low row inherits nothing from the high one. The rows differ by model only in className
 // and limitRule.
-std::vector<KrLevelPlan> buildKrLevelPlans()
-{
-    std::vector<KrLevelPlan> rows;
+void addKrLevelPlans(std::vector<KrLevelPlan>& rows)
+{
     const struct
     {
         const char* high;
@@ -80,15 +146,12 @@
     };
     for (const auto& m : models) {
         KrLevelPlan p = krLevelShape(true);
-        p.className = m.high;
         p.limitRule = m.rule;
-        rows.push_back(p);
+        addLevelPlan(rows, m.high, p);
         p = krLevelShape(false);
-        p.className = m.low;
         p.limitRule = m.rule;
-        rows.push_back(p);
-    }
-    return rows;
+        addLevelPlan(rows, m.low, p);
+    }
 }
 
 // Used by the LT12 A classes, both low and high range, whose heading is Fixed. The B classes build
@@ -304,7 +367,7 @@
 
 // Four low-range rows, then six high-range rows. Each row's className is set on the copy held in
 // the list.
-std::vector<KrLevelPlan> buildLtLevelPlans()
+void addLtLevelPlans(std::vector<KrLevelPlan>& rows)
 {
     const struct
     {
@@ -317,12 +380,8 @@
         {"TestAmplitudeLo_LT12A", false, false},
         {"TestAmplitudeLo_LT12B", false, true},
     };
-    std::vector<KrLevelPlan> rows;
-    for (const auto& c : classes) {
-        KrLevelPlan p = ltLowShape(c.lt390, c.b);
-        p.className = c.name;
-        rows.push_back(p);
-    }
+    for (const auto& c : classes)
+        addLevelPlan(rows, c.name, ltLowShape(c.lt390, c.b));
     const struct
     {
         const char* name;
@@ -335,19 +394,16 @@
         {"TestAmplitudeHi_LT12A", lt12HighShape(false)},
         {"TestAmplitudeHi_LT12B", lt12HighShape(true)},
     };
-    for (const auto& h : high) {
-        rows.push_back(h.plan);
-        rows.back().className = h.name;
-    }
-    return rows;
-}
-
-// 6 KR rows followed by 10 LT rows.
+    for (const auto& h : high)
+        addLevelPlan(rows, h.name, h.plan);
+}
+
+// 6 KR rows followed by 10 LT rows, in one list so that a name is unique across both families.
 std::vector<KrLevelPlan> buildLevelPlans()
 {
-    std::vector<KrLevelPlan> rows = buildKrLevelPlans();
-    for (const KrLevelPlan& p : buildLtLevelPlans())
-        rows.push_back(p);
+    std::vector<KrLevelPlan> rows;
+    addKrLevelPlans(rows);
+    addLtLevelPlans(rows);
     return rows;
 }
 
@@ -355,7 +411,8 @@
 
 // The table is built on the first call and never changed afterwards, so returned references stay
 // valid for the rest of the program. Lookup is a linear strcmp over the class names, so className
-// must be a non-null C string.
+// must be a non-null C string. Every row is checked while the table is built, so a faulty row ends
+// the program on the first call, whichever class that call asks for.
 const AnalyzerLevelPlan& analyzerLevelPlan(const char* className)
 {
     static const std::vector<KrLevelPlan> plans = buildLevelPlans();
